When a site's reply is not valid JSON, `parse_one` refuses it with the JSON library's bare message, such as a plain "syntax error". Replies can be long and deeply nested, so that message does not help anyone find the fault. The refusal should also say where the text stops being readable, as a line and a column counted from 1. When the fault lies inside a field or list element, it should name the way down to it, for example `illusts[1].id`. The library's message should still come first, and valid replies should parse as they do today.

`parse_one` calls `json::parse` with an error code and, on failure, returns `ec.message()` as the whole refusal. That message names the kind of fault and says nothing about its position. The same few words come back whether the text breaks in its first character or deep inside a list.

The record readers for both sites start from `parse_one` and pass its refusal up unchanged through `GF_READ`, so this text is probably what ends up in front of whoever has to work out why a reply was refused. Since `parse_one` has the whole text in hand, it is the right place to add the position.

An example shows the gap. For `{"illusts":[{"id":5},{"id":}]}` the present lines give only the library's wording for a syntax error. I want `syntax error at line 1 column 28, reading "illusts[1].id"`. Column 28 is the closing brace that stands where the value of the second `id` should be.

The line and column need an offset, and `json::parse` does not return one. `basic_parser::write_some` does: it returns the number of characters it consumed, on failure as well. The file already runs `basic_parser` over raw text in `top_level_keys`, with a handler of its own, so I can get the offset without a new library or include.

That handler also nearly knows the path. `TopKeyHandler` counts open containers in `depth` and sees every key, but it throws away those that are not at depth 1. If it keeps one entry per open container instead of a bare count, the path can be read off when the scan stops. I prefer extending it to writing a second handler, because `basic_parser` wants the full set of callbacks and limits, and a second copy would be mostly the same stubs. It no longer deals only with top keys, so I rename it `ScanHandler`; the type sits in an unnamed namespace, so the rename cannot reach another file.

Each entry is a `Level` that records whether the container is an array, the index of the element being read, and the key whose value is being read. `on_key` sets the key. Whenever a value is complete, `value_read` moves the enclosing array to its next index or drops the enclosing object's key. The scalar callbacks call it, and so do the two container ends after they pop their own level, because a closed object or array is a finished value of whatever holds it.

Dropping the key matters for honesty. In `{"a":1,}` the fault is the brace after the comma, and by then `a` has been read without trouble. If the key stayed, the refusal would blame `a`. With the reset the path is empty, so the refusal gives line 1 column 8 and names no field.

`top_level_keys` has to return exactly what it returns now. Its test was `depth == 1 && top_is_object`, and the number of levels takes the place of `depth` with the same meaning. For `[{"a":1}]` the array is pushed first, so `top_is_object` stays false and `a` is not recorded. One difference is internal: `partial` now collects the pieces of keys at any depth, because a nested key is needed for the path. It is still emptied after each key, so pieces of one key cannot leak into the next. The price is a copied string for each nested key during that scan, which I accept.

I run the scan only after `json::parse` has failed. Valid text therefore goes through the same single call as before and costs nothing extra, while a refused text is read twice. I considered parsing with `write_some` into a tree from the start, which would give the offset in one pass, but it would still not give the path, and it would alter the route that good replies take. Both runs use default parse options, so they should stop at the same character.

Trailing data needs care. For `[1] x`, `json::parse` refuses the text, but `write_some` regards the array as a finished document and stops at the `x` without setting its error code. So `failure_place` does not consult `ec`; it relies on the returned count alone, which here leads to column 5. All levels are closed by then, so no path is given.

Text that breaks off is the other special case. For `{"a":[1,2` every character is consumed, so the column is 10, one past the last character. The path is `a[2]`, since two elements are complete and the array is still open. An empty text gives line 1 column 1. Both seem right to me: they point to where more input was expected.

Columns count characters, not bytes, because titles and names in these replies are often not ASCII and a byte count would land too far right. Skipping UTF-8 continuation bytes in the current line is enough for that. The line number is the count of newlines before the offset plus one. For the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text.

Keys in the path come from the site, so their length and content are not ours to choose. I cut the path with `truncate_chars` at `kPreviewChars` and then serialize it as a JSON string. Cutting first keeps the closing quote and the escapes whole, and a control character in a key is printed as an escape rather than raw. A key that itself contains a dot looks like two steps, which I accept in a message meant for people.

Callers will notice one thing: the refusal from `parse_one` is longer. It still begins with the library's message, so anything that looks for that wording continues to find it; whether something compares the whole text still has to be checked. Tests should pin the nested example, the trailing comma without a path, the extra data after `[1]`, a fault on a second line after a non-ASCII character, and a cut-off text. They should also confirm that `top_level_keys` still gives `a` twice and no `b` for `{"a":{"b":1},"a":2}`.

@@ -3,7 +3,8 @@
  * value as an object or a positional array, and the field readers then ask Record::get for a
  * pointer and check its kind. They differ in what they do with an absent or null field.
  * Separately, top_level_keys runs over the raw text to collect keys with their repeats, which
- * duplicate_field checks, because a parsed object no longer shows them.
+ * duplicate_field checks, because a parsed object no longer shows them. When parse_one refuses a
+ * text, the same kind of scan finds the line, the column and the field at which reading stopped.
  */
 #include "source/deviantart/oauth_json.hpp"
 
@@ -160,19 +161,20 @@
     return std::optional<std::uint64_t>(*n);
 }
 
-Read<json::value> parse_one(std::string_view text) {
-    boost::system::error_code ec;
-    // With an error code, bad syntax is reported through ec instead of thrown; the library's
-    // message becomes the refusal.
-    json::value v = json::parse(text, ec);
-    if (ec) return std::unexpected(ec.message());
-    return v;
-}
-
 namespace {
 
-// Follows the parse only far enough to see the keys of the outermost object.
-struct TopKeyHandler {
+// One container that is open at some point of a scan.
+struct Level {
+    bool is_array = false;
+    // In an array: the position of the element being read, or of the next one between elements.
+    std::size_t index = 0;
+    // In an object: the key whose value is being read; empty between two fields.
+    std::optional<std::string> key;
+};
+
+// Follows the parse only far enough to see the keys of the outermost object and the way down to
+// the value being read; the values themselves are dropped.
+struct ScanHandler {
     // basic_parser requires these four limits of its handler; the largest size_t leaves sizes
     // effectively unbounded.
     static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -180,9 +182,9 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    // Number of containers open at this point; the keys of the outermost object are met at depth
-    // 1.
-    int depth = 0;
+    // The containers open at this point, outermost first; the keys of the outermost object are
+    // met while exactly one is open.
+    std::vector<Level> levels;
     bool top_is_object = false;
     // Holds the pieces of a key that the parser delivers in more than one call.
     std::string partial;
@@ -192,46 +194,105 @@
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
     bool on_object_begin(boost::system::error_code&) {
-        // Only a container opened at depth 0 is the outermost. For [{"a":1}] the array raises
-        // depth to 1 first, so the flag stays false and "a", met at depth 2, is not recorded.
-        if (depth == 0) top_is_object = true;
-        ++depth;
-        return true;
-    }
-    bool on_object_end(std::size_t, boost::system::error_code&) { --depth; return true; }
-    bool on_array_begin(boost::system::error_code&) { ++depth; return true; }
-    bool on_array_end(std::size_t, boost::system::error_code&) { --depth; return true; }
+        // Only a container opened while no other is open is the outermost. For [{"a":1}] the array
+        // comes first, so the flag stays false and "a", met with two open, is not recorded.
+        if (levels.empty()) top_is_object = true;
+        levels.emplace_back();
+        return true;
+    }
+    // A closed container is itself a finished value of the one around it.
+    bool on_object_end(std::size_t, boost::system::error_code&) {
+        levels.pop_back();
+        return value_read();
+    }
+    bool on_array_begin(boost::system::error_code&) {
+        levels.emplace_back().is_array = true;
+        return true;
+    }
+    bool on_array_end(std::size_t, boost::system::error_code&) {
+        levels.pop_back();
+        return value_read();
+    }
     bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) {
-        if (depth == 1 && top_is_object) partial.append(s);
+        partial.append(s);
         return true;
     }
     // Receives the last piece of a key, or all of it when there was no on_key_part call, so the
     // pieces kept so far are joined with s before the key is stored.
     bool on_key(std::string_view s, std::size_t, boost::system::error_code&) {
-        if (depth == 1 && top_is_object) {
-            partial.append(s);
-            keys.push_back(std::move(partial));
-            partial.clear();
-        }
+        partial.append(s);
+        if (levels.size() == 1 && top_is_object) keys.push_back(partial);
+        levels.back().key = std::move(partial);
+        partial.clear();
         return true;
     }
     bool on_string_part(std::string_view, std::size_t, boost::system::error_code&) { return true; }
-    bool on_string(std::string_view, std::size_t, boost::system::error_code&) { return true; }
+    bool on_string(std::string_view, std::size_t, boost::system::error_code&) { return value_read(); }
     bool on_number_part(std::string_view, boost::system::error_code&) { return true; }
-    bool on_int64(std::int64_t, std::string_view, boost::system::error_code&) { return true; }
-    bool on_uint64(std::uint64_t, std::string_view, boost::system::error_code&) { return true; }
-    bool on_double(double, std::string_view, boost::system::error_code&) { return true; }
-    bool on_bool(bool, boost::system::error_code&) { return true; }
-    bool on_null(boost::system::error_code&) { return true; }
+    bool on_int64(std::int64_t, std::string_view, boost::system::error_code&) { return value_read(); }
+    bool on_uint64(std::uint64_t, std::string_view, boost::system::error_code&) { return value_read(); }
+    bool on_double(double, std::string_view, boost::system::error_code&) { return value_read(); }
+    bool on_bool(bool, boost::system::error_code&) { return value_read(); }
+    bool on_null(boost::system::error_code&) { return value_read(); }
     bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
     bool on_comment(std::string_view, boost::system::error_code&) { return true; }
+
+    // Notes that a value is complete, so that a fault after it is not blamed on it. Returns true
+    // for the callbacks to hand on.
+    bool value_read() {
+        if (levels.empty()) return true;
+        Level& around = levels.back();
+        if (around.is_array)
+            ++around.index;
+        else
+            around.key.reset();
+        return true;
+    }
+
+    // The way down to the value being read, such as illusts[1].id; empty at the top.
+    std::string path() const {
+        std::string out;
+        for (const Level& l : levels) {
+            if (l.is_array) {
+                out += fmt::format("[{}]", l.index);
+            } else if (l.key) {
+                if (!out.empty()) out += '.';
+                out += *l.key;
+            }
+        }
+        return out;
+    }
 };
+
+// Words where reading a refused text stopped, as in: line 1 column 28, reading "illusts[1].id".
+// Line and column count from 1; a text that breaks off gives the column after its last character.
+std::string failure_place(std::string_view text) {
+    json::basic_parser<ScanHandler> p{json::parse_options{}};
+    boost::system::error_code ec;
+    // Only the count matters. ec stays clear for data after a complete value, where write_some
+    // just stops.
+    std::size_t at = p.write_some(false, text.data(), text.size(), ec);
+    std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view row = before.substr(before.rfind('\n') + 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    auto column = std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    std::string place = fmt::format("line {} column {}", line, column);
+    std::string path = p.handler().path();
+    if (path.empty()) return place;
+    // The keys are upstream text: cut first, then serialized, so quotes and escapes stay whole.
+    return fmt::format("{}, reading {}", place,
+                       json::serialize(json::string(truncate_chars(path, kPreviewChars))));
+}
 
 }  // namespace
 
 // {"a":{"b":1},"a":2} gives "a" twice and no "b".
 std::vector<std::string> top_level_keys(std::string_view text) {
-    json::basic_parser<TopKeyHandler> p{json::parse_options{}};
+    json::basic_parser<ScanHandler> p{json::parse_options{}};
     boost::system::error_code ec;
     // The false means that no more input follows. ec is not looked at: text that breaks off midway
     // gives the keys met up to there, and syntax errors are reported by parse_one instead.
@@ -240,6 +301,15 @@
     return std::move(p.handler().keys);
 }
 
+Read<json::value> parse_one(std::string_view text) {
+    boost::system::error_code ec;
+    // With an error code, bad syntax is reported through ec instead of thrown; the library's
+    // message opens the refusal. The text is scanned again for the place only when it is refused.
+    json::value v = json::parse(text, ec);
+    if (ec) return std::unexpected(fmt::format("{} at {}", ec.message(), failure_place(text)));
+    return v;
+}
+
 std::optional<std::string> duplicate_field(const std::vector<std::string>& keys,
                                            std::initializer_list<std::string_view> known) {
     // The order of known decides, not that of the text: with known a, b and keys b, b, a, a the
